Both tests of the SerialPlayScreens suite build the same surroundings by hand: the application object, the SampleAscii.pas device with its script run, a property grid and a status panel, and the two calls that hand them to the device. The copies already differ in how they create the widgets, and any change to the setup has to be made twice. Put this setup in one place that both tests share, so each test body shows only what it checks. Keep both test names and every existing check as they are.

Both tests open with the same three statements: `SerialPlayApp()`, a `TScriptDevice` for "SampleAscii.pas" with `false`, and an `ASSERT_TRUE` on `ScriptRun(true, true, true)`. Each then creates a `TClsValueList` and a `QLabel` and passes them to the device through `SetValueList` and `SetStatusPanel`. None of that is what either test is about. The first is about the unit page in the grid, the second about the row-entry handler a unit takes back when it ends.

The copies have also drifted. The first test creates the grid and the panel with `new` as children of a `QWidget` window and gives them geometry, while the second puts a parentless grid and label on the stack. A reader has to work out whether that difference matters to the handler test. It does not: that test only reads, sets and calls `OnEnterIndex` on the grid, and never needs the grid to be visible or to have a particular parent.

googletest's own answer to shared setup is a fixture, so I make `SerialPlayScreens` a class derived from `testing::Test` and turn both tests into `TEST_F`. Because the class carries the suite's name, the full test names stay what they are and any filter on them still matches. A plain helper struct would also work, but every use of the grid or device would then need an object name in front of it. With fixture members called `device`, `window`, `grid` and `panel`, the first test's remaining statements keep reading exactly as they do now.

Member order carries the lifetime rules. `SerialPlayApp()` has to come first, because the device's menus and the grid are widgets and need the application object; a reference member initialised from it guarantees that before `device` is constructed. `window` follows `device`, so it is destroyed before it, and the grid and panel go with the window as its children. Today's tests also destroy their widgets before the device, so that relation holds. I record it in the fixture's comment, since somebody could otherwise reorder the members without noticing.

One order does change in the first test. Its unit is declared before the window at present, so the window goes first and the unit afterwards. With the window in the fixture, the unit is a local of the test body and ends while the grid still exists. That is the very situation the second test exercises, where a unit that has called `HookValueList` ends before the grid, so it is supported behaviour. The unit is also constructed after the device has received its grid and panel, which again is how the second test already does it.

I run the script in `SetUp` rather than in a constructor, because `ASSERT_TRUE` needs a function returning void. Suppose `ScriptRun` returns false. Today the assertion returns from the test body, before any unit exists. Under the fixture the same assertion fails in `SetUp`, and googletest then skips the body, so no unit is created on a device whose script did not run. If it returns true, `SetUp` goes on to size the widgets and hand them over, keeping the present order of running the script before `SetValueList`.

For the second test, the visible difference is that its grid is a child of a window that is never shown, with a size of 380 by 260 instead of the default. Its results stay the same. After the first inner scope `OnEnterIndex` must be empty, and after the second the lambda must still be set, so calling it with `nullptr` and 0 takes `entered` from 0 to 1. Only the member access changes from a dot to an arrow, as the grid is now a pointer.

The sizes stay literal: the window is 380 by 300, the grid covers the upper 260 pixels and the panel the lower 40. The page picture therefore keeps its layout. I considered giving the handler test a smaller setup without geometry, but that would bring back two variants for no benefit.

googletest requires every test in a suite to use the same fixture class, so it still has to be checked that no other test source in this binary declares a plain `TEST` under `SerialPlayScreens`; the name probably belongs to these two tests alone. No new case is needed, because the existing assertions already pin down the behaviour: the script must run, the ended unit's handler must be gone, and another's handler must survive. Both tests have to pass with those checks unchanged.

@@ -10,22 +10,35 @@
 #include "ClsValueList.h"
 #include "SerialPlayRig.h"
 
-TEST(SerialPlayScreens, TheUnitPageInThePropertyGrid) {
-    SerialPlayApp();
-    TScriptDevice device("SampleAscii.pas", false);
-    ASSERT_TRUE(device.ScriptRun(true, true, true));
+namespace {
+
+// The Pascal sample, run, with the grid and the status panel of a host's window handed to its
+// device. The window goes before the device, and a test's units go before both.
+class SerialPlayScreens : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.ScriptRun(true, true, true));
+        window.resize(380, 300);
+        grid->setGeometry(0, 0, 380, 260);
+        panel->setGeometry(0, 260, 380, 40);
+        device.SetValueList(grid);
+        device.SetStatusPanel(panel);
+    }
+
+    QApplication& app = SerialPlayApp(); // first: the device's menus and the grid are widgets
+    TScriptDevice device{"SampleAscii.pas", false};
+    QWidget window;
+    TClsValueList* grid = new TClsValueList(&window);
+    QLabel* panel = new QLabel(&window);
+};
+
+} // namespace
+
+TEST_F(SerialPlayScreens, TheUnitPageInThePropertyGrid) {
     TScriptUnit unit(&device);
     unit.SetName("Boiler 1");
     unit.SetConnect(true);
 
-    QWidget window;
-    window.resize(380, 300);
-    auto* grid = new TClsValueList(&window);
-    grid->setGeometry(0, 0, 380, 260);
-    auto* panel = new QLabel(&window);
-    panel->setGeometry(0, 260, 380, 40);
-    device.SetValueList(grid);
-    device.SetStatusPanel(panel);
     TPropList page;
     device.SetPropList(&page);
     unit.BuildPropList(page);
@@ -56,27 +69,20 @@
 
 // A unit that ends takes its row-entry handler back from the host's grid, which outlives the
 // plug-in's code (a later row entry would call the freed unit); a handler set since stays.
-TEST(SerialPlayScreens, AnEndingUnitTakesBackItsRowEntryHandler) {
-    SerialPlayApp();
-    TScriptDevice device("SampleAscii.pas", false);
-    ASSERT_TRUE(device.ScriptRun(true, true, true));
-    TClsValueList grid;
-    QLabel panel;
-    device.SetValueList(&grid);
-    device.SetStatusPanel(&panel);
+TEST_F(SerialPlayScreens, AnEndingUnitTakesBackItsRowEntryHandler) {
     {
         TScriptUnit unit(&device);
         unit.HookValueList();
-        ASSERT_TRUE(grid.OnEnterIndex);
+        ASSERT_TRUE(grid->OnEnterIndex);
     }
-    EXPECT_FALSE(grid.OnEnterIndex) << "taken back with the unit";
+    EXPECT_FALSE(grid->OnEnterIndex) << "taken back with the unit";
     int entered = 0;
     {
         TScriptUnit unit(&device);
         unit.HookValueList();
-        grid.OnEnterIndex = [&entered](TPropValue*, int) { ++entered; };
+        grid->OnEnterIndex = [&entered](TPropValue*, int) { ++entered; };
     }
-    ASSERT_TRUE(grid.OnEnterIndex) << "another's handler stays";
-    grid.OnEnterIndex(nullptr, 0);
+    ASSERT_TRUE(grid->OnEnterIndex) << "another's handler stays";
+    grid->OnEnterIndex(nullptr, 0);
     EXPECT_EQ(entered, 1);
 }
